The exit child cannot leave the loader in two states that a quitting user can leave it in: a thumbnail decode held back at the gate, and the embedded-thumbnail pool at work. Please add a stage called `gate` and a stage called `embedded` for these. The child also waits forever when a stage is never reached, for instance when the photo for `landed` cannot be decoded. It should give up after a minute and exit with 3, so that a bad fixture is distinguishable from a teardown that hangs. What the existing stages request must stay as it is.

The child requests several decodes, polls the loader until the chosen stage holds, and then returns from `main`, so that the application object is destroyed while work is in flight. Its value depends on which states it can stop in. Today the furthest thumbnail state is `counters(Kind::Thumbnail).decodes > 0`, which holds as soon as one decode has begun.

Two situations are missing. The loader runs thumbnails on three threads behind a gate that admits two, so a full grid of cells normally has one thread blocked at the gate. Embedded thumbnails are read on a separate pool of two threads. A quit can meet either situation, and shutdown has to deal with a blocked thread and with that extra pool as well as with a running decode.

The common requests cannot produce either state. They include a single thumbnail, for `photos[3]`, so no second or third thumbnail exists to compete for the gate. Nothing calls `loadEmbeddedThumbnailAsync` at all. New conditions in the `stages` map are therefore not enough, because the child also has to request more work.

I could add that work for every stage, which would need no branching. I decide against it because it would change the load under which `queued`, `preview`, `landed`, `full` and `thumbnail` are exercised. `requestsOnlyFor` instead returns an empty vector for those five and makes requests only for the two new names. For `gate` it requests the thumbnails of the first three photos, which makes four with the common one: two can decode, one can wait at the gate, and one stays queued. For `embedded` it requests the stored thumbnail of all four photos, so two threads have work and more is queued behind them.

The `gate` condition needs some care. `waitingAtGate(Kind::Thumbnail) > 0` alone might hold for an instant while the very first decode passes an open gate, depending on where the loader counts. I therefore also require `decodes > 1`. With one decode begun and one thread counted as waiting, the stage is not reached. With two begun and one waiting it is, and that is the state I want. The state lasts while thumbnails decode, so polling every 200 microseconds should catch it with photos of realistic size. Very small photos could slip through between two polls, which is one more reason for a time limit.

The second problem is the loop itself. `while (!stage->second())` has no other way out. If the stage is `landed` and `photos[2]` is a file that does not decode, the loader caches nothing for it, `cacheContains` stays false and the process polls forever. Whoever started it sees only a child that does not end, which looks exactly like a deadlock in the teardown. With a `QDeadlineTimer` of 60,000 milliseconds, the same input makes the child return 3 after a minute. An input such as `queued` still returns 0 at once, because its condition is true on the first check and the deadline is never consulted.

On expiry I return from `main` and do not call `std::exit` or abort. The application object is then destroyed in the usual way and the loader is stopped before the process goes. One consequence is that a teardown that hangs after the limit still shows up as a hang, and 3 means that the stage was missed but the teardown completed. I choose a minute because the limit must not fail a slow but healthy run. A parent with a shorter timeout of its own will still stop the child first, so the limits used by the tests that start it have to be checked before they rely on 3.

The extra requests are kept in a local variable until `main` returns, as the common ones are, and use `&application` as their context and a callback that ignores the image. The comment at the top has to list the new stages, say what they request in addition, and document the exit code 3, since it is the only description of how to call the child.

A test should start the child with `gate` and with `embedded` on four distinct, decodable photos and expect 0 from both. It should also pass an undecodable third photo with `landed` and expect 3, with a timeout above a minute. Whether `embeddedReads` also counts a file that carries no stored thumbnail still has to be checked. If it does not, the `embedded` fixtures need at least one photo with such a thumbnail, otherwise that stage ends with 3.

@@ -8,15 +8,22 @@
 //   landed     once the first neighbour's preview is in the cache and the next one decodes
 //   full       once the full decode has begun
 //   thumbnail  once the thumbnail decode has begun
+//   gate       once two thumbnail decodes have begun and another one waits at the gate
+//   embedded   once a thumbnail stored in a photo has been read
+//
+// The last two ask for more than the other stages do: "gate" for the thumbnails of the other three photos too,
+// "embedded" for the stored thumbnails of all four.
 //
 //   TalvexPreviewExitChild <stage> <photo> <photo> <photo> <photo>
 //
-// Exits with 0 when the teardown ended normally, 2 on bad arguments.
+// Exits with 0 when the teardown ended normally, 2 on bad arguments, 3 when the teardown ended normally but the
+// loader had not reached the stage within a minute (a photo that does not decode never lands in the cache).
 #include <functional>
 #include <map>
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "Models.h"
@@ -37,6 +44,25 @@
     return asset;
 }
 
+/// How long the loader may take to reach the stage, in milliseconds.
+constexpr qint64 kStageLimit = 60'000;
+
+/// The requests a stage needs beyond those made for every stage; none for most of them.
+std::vector<ImageLoader::Request> requestsOnlyFor(const QString &stage, const QStringList &photos, QObject *context)
+{
+    const auto ignore = [](const QImage &) {};
+    std::vector<ImageLoader::Request> requests;
+    if (stage == u"gate"_s) {
+        // The last photo's thumbnail is asked for anyway: four in all, for three threads and a gate that lets two by.
+        for (const QString &path : photos.mid(0, 3))
+            requests.push_back(ImageLoader::loadAsync(path, false, context, ignore));
+    } else if (stage == u"embedded"_s) {
+        for (const QString &path : photos)
+            requests.push_back(ImageLoader::loadEmbeddedThumbnailAsync(path, context, ignore));
+    }
+    return requests;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +80,12 @@
         { u"landed"_s, [&photos] { return Internal::cacheContains(Kind::Preview, photos[2]); } },
         { u"full"_s, [] { return Internal::counters(Kind::Full).decodes > 0; } },
         { u"thumbnail"_s, [] { return Internal::counters(Kind::Thumbnail).decodes > 0; } },
+        { u"gate"_s,
+            [] {
+                return Internal::counters(Kind::Thumbnail).decodes > 1
+                    && Internal::waitingAtGate(Kind::Thumbnail) > 0;
+            } },
+        { u"embedded"_s, [] { return Internal::embeddedReads() > 0; } },
     };
     const auto stage = stages.find(arguments[1]);
     if (stage == stages.end())
@@ -69,8 +101,14 @@
     const ImageLoader::Request full = ImageLoader::loadAsync(photos[1], true, &application, [](const QImage &) {});
     const ImageLoader::Request thumbnail
         = ImageLoader::loadAsync(photos[3], false, &application, [](const QImage &) {});
+    const std::vector<ImageLoader::Request> extra = requestsOnlyFor(stage->first, photos, &application);
     // The loader's threads run on their own; the main thread only looks at where they are.
-    while (!stage->second())
+    const QDeadlineTimer deadline(kStageLimit);
+    while (!stage->second()) {
+        // Returning, not exiting, so that the application object still goes and stops the loader.
+        if (deadline.hasExpired())
+            return 3;
         QThread::usleep(200);
+    }
     return 0;
 }
